ApplySgr silently passes over what it cannot use. A palette index of 300, a colour that is cut short, an unknown colour kind that makes it skip the rest of the sequence, an underline colour and a rendition such as blink all leave no trace. When a server's text shows in the wrong colours, nobody can tell which parameter was ignored or why. A build that defines TOLMIX_TRACE_SGR should report each such parameter on standard error, with its number, the sequence and the reason. Other builds must stay silent, and the resulting colours must be the same in both.

ApplySgr has several ways to ignore what a server sends, and all of them look the same from outside. When ExtendedColour finds a malformed colour after 38, 48 or 58, it returns std::nullopt, and the caller then assigns neither Foreground nor Background. A number that reaches the default label of the switch, such as blink, only hits a break. Leaving the state alone is the right behaviour in both cases. The gap is that someone looking at wrongly coloured text has nothing that connects it to a parameter.

The reason for a failure is known only for a moment. PaletteColour knows that the index is over 255, RgbColour knows that a channel is, and ExtendedColour knows whether the parameters ran out or the colour kind is neither 5 nor 2. All of that collapses into one empty optional. A message written in ApplySgr alone could therefore say only that a colour failed. I want the reason to travel back with the empty result.

The smallest way to do that is a further reference parameter, fault, next to the existing lost. ExtendedColour already reports one extra fact through a bool reference, so a const char reference that points to a string literal follows the same style and allocates nothing. I considered writing messages directly inside PaletteColour and RgbColour, but those functions have neither the whole sequence nor the number that introduced the colour. ApplySgr has both, so it is the right place to report.

Most failing paths in ExtendedColour mean the same thing: too few values. I set fault to "colour cut short" at the start and overwrite it only where the cause is different. This leaves the early returns for missing parameters as they are, and they still carry a correct reason. The consequence is that fault also holds that text when a colour is found, so the comment has to say that it counts only when the function returns nothing. ApplySgr reads it only in the branch without a colour.

The unknown kind needs two texts. In the colon form, "38:7:1" is a single parameter, so the loop goes on with whatever follows it. In the semicolon form, lost becomes true and the loop ends, because the remaining parameters cannot be told apart from the colour's own. The second case can also swallow an unrelated bold or underline, so its message has to say that the parameters after it are skipped.

Take "38;5;300" as an example. Today PaletteColour gets 300, returns std::nullopt, and the foreground stays as it was without any sign of it. With tracing on, the state is still untouched, and standard error gets: SGR 38 ignored in "38;5;300": palette index over 255. For "38;7;1;4", the kind 7 sets lost today, so neither 1 nor 4 is applied. That stays so, but the line now reads: SGR 38 ignored in "38;7;1;4": unknown colour kind, the parameters after it skipped.

Two further cases are not malformed but still have no effect. A well-formed 58 sets an underline colour that the console does not have, and the default label takes blink, italic and the like. I report these as well, with reasons that put the limit on the console and not on the server. Otherwise a trace would suggest that the whole sequence was used. This makes a trace of a lively server chatty, which I accept for something that a developer switches on deliberately.

It has to be off by default, because standard error usually lands in the same console as the text, and stray lines would spoil the display. A compile-time switch, TOLMIX_TRACE_SGR, fits that. I turn it into a constexpr bool and test it with if constexpr, so the reporting code is still compiled in an ordinary build and cannot rot, while it does no work there. A runtime setting would have to come from somewhere else in the program, which is more than this purpose needs.

The sequence comes from the server, and although its parameters should be digits, semicolons and colons, I do not want to rely on that when echoing them to a terminal. Any character outside the printable ASCII range is written as a question mark. Each report is built as one string and sent to std::cerr in a single insertion, so no flush is needed. IncomingLine.cpp applies a sequence both to result.Colours and to sgrOnly, so the same sequence can probably be reported twice for one line. I leave that as it is, since each report is true of its own call.

The signature of ApplySgr does not change, and the assignments for 38 and 48 still happen under the same conditions, so the existing colour tests should hold in either kind of build. A test for the reports would need a build with the macro defined and would swap the stream buffer of std::cerr. It should pin down the two lines above, a cut-short "38;5", a channel of 256, a valid 58 and blink, and it should check that "38;5;200" writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,27 @@
 // Larger numbers mean nothing to SGR; clamping keeps a long digit run from overflowing.
 constexpr int MaxNumber = 0xFFFF;
 constexpr int MaxSubParameters = 6;
+
+// Whether this build reports on standard error what ApplySgr passes over. Off unless asked
+// for: standard error shows in the console too when it is not redirected.
+#ifdef TOLMIX_TRACE_SGR
+constexpr bool TraceSgr = true;
+#else
+constexpr bool TraceSgr = false;
+#endif
+
+// Reports that number `n` of a sequence has no effect, and why.
+void TraceIgnored(std::string_view parameters, int n, const char* why) {
+    if constexpr (TraceSgr) {
+        std::string line = "SGR " + std::to_string(n) + " ignored in \"";
+        for (const char c : parameters)
+            line += c >= ' ' && c <= '~' ? c : '?';
+        line += "\": ";
+        line += why;
+        line += '\n';
+        std::cerr << line;
+    }
+}
 
 // One parameter with its sub-parameters ("38:2::255:0:0"); an empty number is -1.
 struct Parameter {
@@ -76,33 +98,41 @@
     bool Done = false;
 };
 
-std::optional<SgrColour> PaletteColour(int index) {
-    if (index < 0 || index > 255)
+std::optional<SgrColour> PaletteColour(int index, const char*& fault) {
+    if (index < 0 || index > 255) {
+        fault = "palette index over 255";
         return std::nullopt;
+    }
     return SgrColour::Palette(index);
 }
 
-std::optional<SgrColour> RgbColour(int r, int g, int b) {
-    if (r > 255 || g > 255 || b > 255)
+std::optional<SgrColour> RgbColour(int r, int g, int b, const char*& fault) {
+    if (r > 255 || g > 255 || b > 255) {
+        fault = "colour channel over 255";
         return std::nullopt;
+    }
     return SgrColour::FromRgb(static_cast<uint32_t>(r << 16 | g << 8 | b));
 }
 
 // The colour of 38, 48 or 58: "5;n" or "2;r;g;b" in the parameters after it, or the same
 // after colons ("5:n", "2:r:g:b", "2:space:r:g:b"). Nothing when it is malformed; after an
 // unknown kind, `lost` tells that the parameters left cannot be told apart from its own.
-std::optional<SgrColour> ExtendedColour(const Parameter& first, Parameters& rest, bool& lost) {
+// `fault` is the reason when there is no colour, and means nothing otherwise.
+std::optional<SgrColour> ExtendedColour(const Parameter& first, Parameters& rest, bool& lost,
+                                        const char*& fault) {
+    fault = "colour cut short";
     if (first.Colon) {
         switch (first.At(1)) {
         case 5:
-            return first.Count >= 3 ? PaletteColour(first.At(2)) : std::nullopt;
+            return first.Count >= 3 ? PaletteColour(first.At(2), fault) : std::nullopt;
         case 2:
             if (first.Count >= 6)
-                return RgbColour(first.At(3), first.At(4), first.At(5));
+                return RgbColour(first.At(3), first.At(4), first.At(5), fault);
             if (first.Count == 5)
-                return RgbColour(first.At(2), first.At(3), first.At(4));
+                return RgbColour(first.At(2), first.At(3), first.At(4), fault);
             return std::nullopt;
         default:
+            fault = "unknown colour kind";
             return std::nullopt;
         }
     }
@@ -110,8 +140,9 @@
     if (!rest.Next(p))
         return std::nullopt;
     if (p.At(0) == 5)
-        return rest.Next(p) ? PaletteColour(p.At(0)) : std::nullopt;
+        return rest.Next(p) ? PaletteColour(p.At(0), fault) : std::nullopt;
     if (p.At(0) != 2) {
+        fault = "unknown colour kind, the parameters after it skipped";
         lost = true;
         return std::nullopt;
     }
@@ -121,7 +152,7 @@
             return std::nullopt;
         channel = p.At(0);
     }
-    return RgbColour(rgb[0], rgb[1], rgb[2]);
+    return RgbColour(rgb[0], rgb[1], rgb[2], fault);
 }
 
 int Channel(uint32_t rgb, int shift) {
@@ -196,14 +227,20 @@
             case 38:
             case 48:
             case 58: { // the underline's colour: read past, since the console has none
-                const std::optional<SgrColour> colour = ExtendedColour(p, all, lost);
-                if (colour && n == 38)
+                const char* fault = nullptr;
+                const std::optional<SgrColour> colour = ExtendedColour(p, all, lost, fault);
+                if (!colour)
+                    TraceIgnored(parameters, n, fault);
+                else if (n == 38)
                     state.Foreground = *colour;
-                else if (colour && n == 48)
+                else if (n == 48)
                     state.Background = *colour;
+                else
+                    TraceIgnored(parameters, n, "no underline colour in the console");
                 break;
             }
             default: // blink (5, 25), italic, conceal, strike-through, fonts...
+                TraceIgnored(parameters, n, "no such rendition in the console");
                 break;
             }
         }
